When a script module definition contributes fewer sources than its author expects, the log does not say why. A misspelled folder, a folder without script sources, or a read error partway through the definition leaves sources out without a word. The log should name the definition and the line at fault, and also say when a definition yields no sources at all. Which sources are collected must stay as it is.

scrReadModuleDefinition has three silent ways to end up with fewer sources than the definition seems to list. A line that is neither an existing folder nor a name ending in ".ssc" falls through the last test and is dropped. A folder in which filFindFiles finds no ".ssc" file adds nothing. An exception from GetLine breaks out of the loop, so whatever follows that line is lost. The symptom then probably appears much later, as an unknown name in the compiler or a missing class at run time, far from the definition that caused it.

The function that reads the lines is the right place to report this, because only there are the line's text and position known. LoadFile receives just the finished list and cannot tell a dropped line from one that was never written. I therefore count lines as they are read and take the definition's name from strm.GetName(), which works for any kind of stream. LoadFile gets one message of its own for an empty list, since a definition that holds only comments gives no single line to blame. I considered throwing instead, but a definition with a stray line loads today and must keep loading. For the same reason I use conLog, which LoadFile already uses for its notes about the compiled file, rather than conError.

Suppose "Mods/Answer.scm" has "Scripts/Entitis" on line 3 and no such folder exists. At present filIsDirectory is false, the ".ssc" test is false, and the loop moves on without output. With the change the list is the same, but the log says that line 3 of Mods/Answer.scm is ignored and shows the text. If line 3 is "Scripts/Empty", an existing folder that holds only a text file, the present loop adds nothing and says nothing. The new one reports that no script sources are found in that folder.

Some cases should stay quiet. Comments and lines of at most two characters are skipped before any of the new messages, although they still count towards the line number, so the number agrees with a text editor. Repeated names are also quiet, because listing a folder and then one of its files is reasonable. For that reason the folder's count covers the ".ssc" files found, not the names that Add accepts: a folder whose files are all listed already is not called empty. A program installed with compiled files but without its sources may log these notes too. They are true there and do not affect the choice between reading and compiling.

A test should feed a definition with a comment, a misspelled folder, a folder without sources and a valid ".ssc" name. It should check that the list holds just the valid name and that the log gives the right line numbers for the two faulty lines. A second case, with nothing but comments, should load as it does now and log the message about the empty list. The header declares scrReadModuleDefinition with the same parameters, so its callers need no change.

@@ -127,11 +127,18 @@
       astrSources.Resize(astrSources.ssa_ctAllocated * 2 + 16);
     astrSources.Push(strName);
   };
+  // What adds no source is logged with its line: a misspelled folder would otherwise go unnoticed until the
+  // compiler misses what its files declare.
+  const CString strDefinition = strm.GetName();
+  INDEX iLine = 0;
   while (!strm.IsAtEOF()) {
     CString strLine;
+    iLine++;
     try {
       strLine = Trimmed(strm.GetLine());
-    } catch (const CException &) {
+    } catch (const CException &ex) {
+      conLog("Script module definition %1, line %2: can't read from here on: %3\n", strDefinition, iLine,
+             ex.GetMessage());
       break;
     }
     if (strLine.Length() <= 2 || std::strncmp(strLine.ConstData(), "//", 2) == 0) continue;
@@ -139,12 +146,25 @@
       CString strDir = strLine;
       if (!EndsWithNoCase(strDir, "/")) strDir += "/";
       CStaticStackArray<CString> astrFiles = filFindFiles(strDir, "*.*");
+      // Counts the sources found, those that are listed already included.
+      INDEX ctFound = 0;
       for (const CString &strFile : astrFiles) {
-        if (EndsWithNoCase(strFile, ".ssc")) Add(strFile);
+        if (!EndsWithNoCase(strFile, ".ssc")) continue;
+        Add(strFile);
+        ctFound++;
+      }
+      if (ctFound == 0) {
+        conLog("Script module definition %1, line %2: no script sources found in folder %3\n", strDefinition, iLine,
+               fmtSpec(strDir, "q"));
       }
       continue;
     }
-    if (EndsWithNoCase(strLine, ".ssc")) Add(strLine);
+    if (EndsWithNoCase(strLine, ".ssc")) {
+      Add(strLine);
+    } else {
+      conLog("Script module definition %1, line %2: ignored, neither a folder nor a script source: %3\n",
+             strDefinition, iLine, fmtSpec(strLine, "q"));
+    }
   }
 }
 
@@ -170,6 +190,7 @@
   const CString strDefinition = strm.GetName();
   CStaticStackArray<CString> astrSources;
   scrReadModuleDefinition(strm, astrSources);
+  if (astrSources.Count() == 0) conLog("Script module definition %1 yields no script sources.\n", strDefinition);
   const CString strCompiled = scrGetCompiledModulePath(strDefinition);
   BOOL bCompile = scc_bForceCompile;
   if (!filFileExists(strCompiled)) {
